A soft PLC bus member has an address but no place for a port. A member behind a forwarded port therefore cannot be reached, because "host:port" is stored whole as the host. Let the address of a soft PLC member, or of the selected station of an Ethernet adapter, carry a decimal port from 1 to 65535 after a colon. The host and the port should then reach the parameter block separately. An adapter's own port setting, when on and nonzero, wins. Any other address stays as it is today. Trace the port found, or a colon without a valid port.

The need comes from ConfigureSoftPlc. For each member it fills the time-out, PLC number, rack, slot and address of one connection entry, and it sets no port. The record entry behind it, BusMemberEntry, has fields for the MPI address, the IP address, the rack and the slot, so no port can be passed in at all. The block side is ready for one: S7TcpipConnEntry has Flags and PortNr, and kEthFlagUsePort is documented as the bit that makes PortNr count.

A user who wants a member on another port has only the address text to write it in. Today that does not help. With the member address "plc-a:1102", CopyField puts "plc-a:1102" into e.Address, and Flags and PortNr keep the zeros of the zero-initialised block. The connection layer then probably tries to resolve the whole text as a host name and fails.

The record layout is fixed to the byte and shared with the properties library, so a new port field for members is out of the question here. The address text is the one place that can carry a port without moving any offset. "host:port" is also the notation that people already use for this, and a colon occurs in neither of the two forms the entry documents, a host name or a dotted IPv4 address.

I considered supporting the notation for the soft PLC alone, since the adapter station already has UsePort and Port. However, ConfigureAdapter copies st.Address in the same manner, so "adapter-1:7778" there also ends up whole in block.Address. One notation that works in one address field and breaks the other would be awkward, and sharing the code costs only one extra branch in the adapter helper.

For the adapter I have to settle precedence. The existing condition, st.UsePort != 0 && st.Port != 0, is an explicit setting, so it stays first and its two assignments stay as they are. The port from the address counts only in the else branch. With "adapter-1:7778", UsePort 1 and Port 9000, the block gets the host "adapter-1" and PortNr 9000. With UsePort 0 it gets the same host and PortNr 7778.

The parsing belongs in small helpers beside CopyField. ParsePort turns a text into a port or 0. SplitHostPort separates the host from the port. CopyAddress does the copying and returns the port, so that each caller only decides what to do with it. Zero is a safe value for "no port", because the adapter branch already treats a zero port as none.

For the number I use std::from_chars into a std::uint16_t. It accepts no leading blank or plus sign, an unsigned target takes no minus sign, and a value above 65535 comes back as a range error instead of wrapping. I also require that parsing stops exactly at the end of the text, so "1102x" is no port. The sscanf or strtoul families are looser on all these points and want a terminated string, which a record field need not be.

That last point matters for CopyAddress. It measures the field with strnlen, bounded by the field size, and works on a std::string_view from then on. The host part goes to CopyField as a pointer and a length, which is the form CopyField already takes for its source. The stored address is still terminated by CopyField, and the trace lines can print it with a plain %s.

SplitHostPort cuts at the first colon. I do not need a separate check for a second one: in "a:1:2" the text after the first colon is "1:2", which ParsePort rejects because it is not made of digits alone. An address with several colons therefore stays whole. An empty host, as in ":1102", also stays whole, because cutting it would leave an empty address, and an empty address marks a member as unused.

When the port is not valid, I keep the complete text as the host instead of dropping the suffix. "plc-a:99999" today gives the address "plc-a:99999" with Flags 0 and PortNr 0, and the new lines give exactly that too. Silently connecting to "plc-a" on the standard port would hide the typing mistake and might reach the wrong PLC.

Such a mistake should still be easy to find. A failed name lookup says little about a bad port, so CopyAddress writes an event-level trace line when the text has a colon but yields no port. When a port is found, a detail-level line names the host and the port. Both lines appear only for addresses with a colon, so ordinary configurations trace what they trace today. The existing Conn line for a member keeps its format, and its last value is now the host alone when a port was split off.

With the good input "plc-a:1102" for a soft PLC member, the result changes as wanted. SplitHostPort returns the host "plc-a" and the port 1102, e.Address becomes "plc-a", e.Flags becomes kEthFlagUsePort and e.PortNr becomes 1102. With plain "plc-a" there is no colon, the port is 0, the branch is skipped, and the entry is the same as before. An unused slot with an empty address also takes that path, and it writes no additional trace line.

Two comments need care. The one in ConfigureAdapter says that without the switched-on, nonzero port Flags and PortNr keep their zeros, which no longer holds when the address names a port, so I reword it to give the order of the two sources. The description at the top of the file should mention the notation too, since nothing in the record layout hints at it. The USB adapter is unaffected, because the station is read only under the existing check against kS7ZvUsb.

Tests should pin the soft PLC entry for "plc-a:1102", for plain "plc-a", and for the suffixes ":0", ":65535", ":65536", ":12x" and an empty one. Only 65535 among these suffixes is a port, and the others must leave the address whole with Flags and PortNr at zero. For the adapter, the cases to pin are the port from the address with UsePort off, and the record's Port winning with UsePort on. A field filled to its last byte without a terminator is worth one case as well, since the port digits may then end exactly at the field's end.

@@ -6,12 +6,19 @@
  * FillBusHead for the common values. The type kTypeTRL stores no block and takes its device type
  * from the device file instead. On success the device type is set last, after any block is in
  * place.
+ *
+ * The address of an adapter station or of a soft PLC member may name a port behind the host, as in
+ * "host:port". The block then gets the host and the port in their separate fields. The soft PLC
+ * record has no other place for a port; an adapter station has one, and that one wins.
  */
 #include "comm/scp/scp_configure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/trace.h"
 #include "comm/scp/scp_slots.h"
@@ -34,6 +41,9 @@
 constexpr std::uint32_t kPpiFlagMultiMaster = 0x1;
 constexpr std::uint32_t kPcaMaxBaud = 115200;
 constexpr std::uint32_t kPcaMinBaud = 9600;
+// Stands between host and port in an address text. Neither a host name nor a dotted IPv4 address
+// contains it.
+constexpr char kPortMark = ':';
 
 // Copies a record's text field into a block's, cut to fit and terminated;
 // the record's field need not be terminated.
@@ -44,6 +54,51 @@
   const std::size_t n = std::min(strnlen(from, fromSize), toSize - 1);
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// An address text taken apart. The host points into the text it was taken from.
+struct HostPort {
+  std::string_view host;
+  std::uint16_t port = 0;  // 0: the text names no valid port
+};
+
+// The port number 1..65535 that the whole text spells in decimal digits, else 0.
+std::uint16_t ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // The 16-bit target makes 65536 and above a range error instead of a wrapped value.
+  const auto [next, fault] = std::from_chars(text.data(), end, port);
+  if (fault != std::errc{} || next != end) return 0;
+  return port;
+}
+
+// Splits "host:port". A text of any other form comes back whole as the host with port 0, so that a
+// mistyped port is not silently replaced by the standard one.
+HostPort SplitHostPort(std::string_view text) {
+  const std::size_t mark = text.find(kPortMark);
+  // Without a host in front there is nothing to connect to, whatever the port.
+  if (mark == std::string_view::npos || mark == 0) return {text, 0};
+  // A second mark further on is no digit, so ParsePort refuses such a text as well.
+  const std::uint16_t port = ParsePort(text.substr(mark + 1));
+  if (port == 0) return {text, 0};
+  return {text.substr(0, mark), port};
+}
+
+// Copies the host of a record's address field into a block's, as CopyField does, and returns the
+// port that the address names, 0 when it names none.
+std::uint16_t CopyAddress(char* to, std::size_t toSize, const char* from, std::size_t fromSize) {
+  const std::string_view text(from, strnlen(from, fromSize));
+  const HostPort target = SplitHostPort(text);
+  CopyField(to, toSize, target.host.data(), target.host.size());
+  if (target.port != 0) {
+    trace::DevLine(trace::kNoDevice, trace::kModScp, trace::kLevelDetail,
+                   "SCP_open: Address %s names port %u", to, target.port);
+  } else if (text.find(kPortMark) != std::string_view::npos) {
+    // The connect will fail on the host name, which does not point to the port as the cause.
+    trace::DevLine(trace::kNoDevice, trace::kModScp, trace::kLevelEvent,
+                   "SCP_open: Address %s has no valid host:port form, taken whole", to);
+  }
+  return target.port;
 }
 
 // Used for trace text only. An unlisted type reads as MPI, which matches the profile 0 that
@@ -102,12 +157,17 @@
   if (devType != params::WithInMemoryBit(params::kS7ZvUsb)) {
     // The open checked the selected station (0..511, name and address set).
     const wire::StationEntry& st = r.stations[r.selectedStation];
-    CopyField(block.Address, sizeof block.Address, st.Address, sizeof st.Address);
-    // A port counts only when it is both switched on and nonzero. Otherwise Flags and PortNr keep
-    // the zeros of the block's initialisation.
+    const std::uint16_t addressPort =
+        CopyAddress(block.Address, sizeof block.Address, st.Address, sizeof st.Address);
+    // The station's own port counts only when it is both switched on and nonzero, and then it wins
+    // over a port in the address. With neither of them Flags and PortNr keep the zeros of the
+    // block's initialisation.
     if (st.UsePort != 0 && st.Port != 0) {
       block.Flags = params::kAdapterFlagUsePort;
       block.PortNr = static_cast<std::uint16_t>(st.Port);
+    } else if (addressPort != 0) {
+      block.Flags = params::kAdapterFlagUsePort;
+      block.PortNr = addressPort;
     }
   }
   trace::DevLine(trace::kNoDevice, trace::kModScp, trace::kLevelDetail,
@@ -135,7 +195,14 @@
     // Only the low byte of rack and slot is kept, so a value of 0x102 would be stored as 2.
     e.bRemRackNr = static_cast<std::uint8_t>(m.rack & 0xFF);
     e.bRemSlotNr = static_cast<std::uint8_t>(m.slot & 0xFF);
-    CopyField(e.Address, sizeof e.Address, m.ipAddress, sizeof m.ipAddress);
+    // The member has no port field, so its address is the only source of one. Without it Flags and
+    // PortNr stay zero.
+    const std::uint16_t addressPort =
+        CopyAddress(e.Address, sizeof e.Address, m.ipAddress, sizeof m.ipAddress);
+    if (addressPort != 0) {
+      e.Flags = params::kEthFlagUsePort;
+      e.PortNr = addressPort;
+    }
     trace::DevLine(trace::kNoDevice, trace::kModScp, trace::kLevelDetail,
                    "SCP_open: Tramvexel Conn[%u]: %d; %u; %d; %d; %d; %s", k, e.lTimeOut, e.wPlcNr,
                    e.bConnType, e.bRemRackNr, e.bRemSlotNr, e.Address);
